Every campaign whose report the tests read back has a reference cell, and the campaign made without an instrument always has it on pixel 1. A reference is optional, so the report of a campaign without one goes untested, as does a made-up campaign with its reference further down the pixel list.

Please cover both: the report must keep its pages, name every pixel on the lifetimes page, mark the reference only where there is one, and leave the campaign's own files untouched. The finished-campaign test should also check that the lifetimes page names the pixels it measured, as its comment already claims.

The gap begins in syntheticCampaign. It takes a parent folder, a number of rounds and a number of pixels, and then sets settings.reference_pixel to 1 itself. No caller can ask for a campaign without a reference cell, or for one whose reference sits elsewhere. The finished-campaign test does not fill the gap, because it expects "2 (reference)" on its lifetimes page and so has a reference as well.

A campaign without a reference is not exotic. CampaignSettings gives reference_pixel the default 0, meaning none, and both CampaignLight and CampaignLifetime accept 0 in that sense. Without a reference, CampaignLight changes nothing and the lifetimes follow the plain maximum power. The report therefore has a second form that no test here reads back, and it is probably the form that many users get.

The smallest useful step is to let the helper take the reference pixel as a parameter with the default 1. A caller that passes only rounds and pixels then gets the same campaign as before. I considered a second helper for the case without a reference, but it would repeat the settings, the rows and the duty totals just to change one number. Running more campaigns on the simulator would also work, but it ties a question about the report to an instrument and to waiting.

Passing another number is not enough on its own, because the pixel loop counts upwards from 1. A real campaign sweeps its reference first in every round, and CampaignLight expects its sweeps in measuring order, since the reference's current gives the light for the pixels that follow. With the reference on pixel 3 and an ascending loop, pixels 1 and 2 would come before the reading they depend on. The file would then describe a campaign that the program never produces.

CampaignSettings already has sweepOrder, which returns the record's pixels with the reference's first. Using it keeps the test data on the program's own rule instead of a copy of that rule. The loop then runs over places in the round and takes the pixel from the order. The list stored in the DEVICE section stays ascending, as a user would enter it.

The times have to follow the place and not the pixel number, otherwise they would jump backwards within a round. Take four pixels with the reference on pixel 3. Under the present formula, round * 600.0 + pixel * 10.0, pixel 3 gets 630 s in round 1, and sweeping it first would put 630 s ahead of the 610 s of pixel 1. With the place in the formula, pixel 3 gets 610 s, pixel 1 gets 620 s, pixel 2 gets 630 s and pixel 4 gets 640 s.

For the default reference on pixel 1 the order should be the ascending list, so place and pixel are the same number. Pixel 1 of round 1 still gets 610 s and pixel 12 of round 1000 still gets 600120 s, which is the pair of values the existing comment quotes. The comment only needs to speak of places instead of pixels.

Ageing is the other spot where pixel 1 is fixed. The present line gives pixel 1 an age factor of 1.0 and lets every other pixel decay. If it stayed like that without a reference, pixel 1 would be an ordinary cell that never ages, and a reference on pixel 3 would lose current with age while it is supposed to report only the lamp. Comparing with the reference parameter corrects both. In round 157, for example, pixel 1 keeps the factor 1.0 by default, but with reference 0 it gets exp(-157/340), about 0.63.

The new data-driven test covers no reference with four and with twelve pixels, and the reference on the first, a middle and the last of four pixels. It keeps a thousand rounds, so the last sweeps still lie just before the closing event that the existing comment places at 600200 s. It calls CampaignReport::write directly, because the question is what the report contains and not how the tool starts. The comment above the class says that only the timed test does this, so it has to change.

On the lifetimes page each pixel's number must appear, and "N (reference)" must appear exactly when N is the reference. With reference 0 that rules the mark out for every pixel. The sentence about the light level the reference cell gave must likewise be present only when there is such a cell, because otherwise the page would claim a correction that nobody made. On the first page I look for the protocol and, where a reference exists, for its pixel after "Light monitoring".

A bare contains("1") would prove nothing, since that digit occurs in almost any time or ratio. A small helper collapses the whitespace, splits the text into words and looks for the number as a whole word. A lone value equal to a pixel number could still satisfy it, so the check is not airtight. It does not depend on the column layout, though, and it catches a pixel that is simply missing in most cases.

The finished-campaign test gains from the same helper. Its comment says that the lifetimes page names the reference and every pixel, but the two checks below it look only for "2 (reference)" and the light sentence. I take the pixels from rig.fileRows(), which reads the trends file back, and not from a fixed list. That way the check asks for the pixels that were really measured, even if the four-second duration were to cut a round short on a slow machine.

The report should only read the campaign's folder. CampaignFiles::readTrends promises to change nothing, because a campaign under way may be appending to the same files. So the new test keeps the contents of the files directly in the folder, writes the PDF outside it, and compares each file afterwards. I compare only the files that were there before and do not demand that nothing new appears, since the test is about the campaign's own records.

I am deliberately leaving some things unasserted. I do not know the heading of the power plot without a reference, and it may well drop the word light, so for the plot pages I only require some text and a clean rendering by pdftoppm. I also do not pin what "Light monitoring" says when there is no reference. The page count comes from CampaignReport::kPages, which is one constant for every report, and the A4 check is safe for the same reason.

@@ -3,7 +3,8 @@
 // mireth-cli report without a display and read back as a PDF viewer reads it
 // (pages, page size, the conditions table's text in the checklist's order);
 // a thousand rounds of twelve pixels reported within the time a lab waits
-// for it; and the folders a report is refused for.
+// for it; the report without a reference cell and with one anywhere in the
+// pixel list; and the folders a report is refused for.
 #include "CampaignRig.h"
 
 #include "TestPaths.h"
@@ -83,9 +84,30 @@
     return text.status == 0 ? QString::fromUtf8(text.out) : QString();
 }
 
+// Whether a page names a pixel: its number as a word of its own, not as a
+// digit of some time or ratio.
+bool namesPixel(const QString &text, int pixel)
+{
+    return text.simplified().split(QLatin1Char(' ')).contains(QString::number(pixel));
+}
+
+// The contents of the files directly in a folder, by name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 // A campaign folder as a campaign leaves it, with `rounds` rounds of
 // `pixels` pixels (both directions), made without an instrument.
-QString syntheticCampaign(const QString &parent, int rounds, int pixels)
+// `reference`: the pixel of the reference cell, 0 for none.
+QString syntheticCampaign(const QString &parent, int rounds, int pixels, int reference = 1)
 {
     // The caller gets this path back only if every file could be opened and created; otherwise the
     // result is an empty string.
@@ -104,9 +126,12 @@
     SettingsSection measurement = record.section(QStringLiteral("MEASUREMENT"));
     measurement.set(QStringLiteral("hysteresis"), 1);
     record.setSection(QStringLiteral("MEASUREMENT"), measurement);
-    // Pixel 1 is the reference, and in the rows below it is the one pixel that does not age.
+    // In the rows below the reference, when there is one, is the one pixel that does not age.
     CampaignSettings settings;
-    settings.reference_pixel = 1;
+    settings.reference_pixel = reference;
+    // A campaign sweeps its reference first in every round, wherever it stands in the list: the
+    // light of a round is known only from there on.
+    const IntList order = settings.sweepOrder(list);
     settings.conditions.protocol = CampaignConditions::Protocol::L1;
     settings.conditions.fillFromProtocol();
     // The extra sections go into a copy that create() receives; `record` keeps only the
@@ -136,21 +161,22 @@
         // 157 the sine is close to 1 and the lamp close to 0.95. The current and power of every
         // pixel follow it, the reference's included.
         const double lamp = 1.0 - 0.05 * std::sin(round * 0.01);
-        for (int pixel = 1; pixel <= pixels; ++pixel) {
+        for (int place = 1; place <= order.size(); ++place) {
+            const int pixel = order.at(place - 1);
             QVector<CampaignTrendRow> rows;
             for (const auto sweep : {FiguresOfMerit::Sweep::Forward, FiguresOfMerit::Sweep::Reverse}) {
                 CampaignTrendRow row;
-                // Rounds are 600 s apart and pixels 10 s, and both sweeps of a pixel share one
-                // time. Pixel 1 of round 1 gets 610 s; pixel 12 of round 1000 gets 600120 s, just
-                // before the closing event at 600200 s.
-                row.time = round * 600.0 + pixel * 10.0;
+                // Rounds are 600 s apart and places in a round 10 s, and both sweeps of a pixel
+                // share one time. The first place of round 1 gets 610 s; the twelfth of round 1000
+                // gets 600120 s, just before the closing event at 600200 s.
+                row.time = round * 600.0 + place * 10.0;
                 row.timestamp = start.addSecs(qint64(row.time));
                 row.round = round;
                 row.pixel = pixel;
                 row.sweep = sweep;
                 // Higher pixels decay more slowly: the constant is 380 rounds for pixel 2 and 780
                 // for pixel 12. After 1000 rounds about 7 % and 28 % of their start value remain.
-                const double age = pixel == 1 ? 1.0 : std::exp(-round / (300.0 + 40.0 * pixel));
+                const double age = pixel == reference ? 1.0 : std::exp(-round / (300.0 + 40.0 * pixel));
                 row.figures.isc = -1e-3 * lamp * age;
                 row.figures.voc = 1.0 - 0.01 * (1.0 - age);
                 // The reverse sweep gives 1 % more power than the forward one, so the two
@@ -192,7 +218,7 @@
 }  // namespace
 
 // The first and last tests run the command-line tool as a user would and judge it by exit status
-// and files; the timed test calls the report code inside this process.
+// and files; the two between them call the report code inside this process.
 class TestCampaignReport : public QObject
 {
     Q_OBJECT
@@ -275,6 +301,12 @@
         const QString second = pageText(pdf, 2);
         QVERIFY2(second.contains(QStringLiteral("2 (reference)")), qPrintable(second));
         QVERIFY2(second.contains(QStringLiteral("light level the reference cell gave")), qPrintable(second));
+        // The pixels come from the trends file, so the page is held to what was really measured.
+        const QVector<CampaignTrendRow> measured = rig.fileRows();
+        QVERIFY(!measured.isEmpty());
+        for (const CampaignTrendRow &row : measured)
+            QVERIFY2(namesPixel(second, row.pixel),
+                     qPrintable(QStringLiteral("pixel %1 not in:\n%2").arg(row.pixel).arg(second)));
         // A heading may stand on any of pages 3 to 5, so moving a plot between those pages does
         // not break the test.
         for (const QString &plot : {QStringLiteral("Maximum power and light"),
@@ -322,6 +354,74 @@
         QCOMPARE(infoLine(info.out, QStringLiteral("Pages:")).toInt(), CampaignReport::kPages);
     }
 
+    void withAndWithoutAReference_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("reference");
+        QTest::newRow("no reference") << 4 << 0;
+        QTest::newRow("no reference, twelve pixels") << 12 << 0;
+        QTest::newRow("the first pixel") << 4 << 1;
+        QTest::newRow("a pixel in the middle") << 4 << 3;
+        QTest::newRow("the last pixel") << 4 << 4;
+    }
+    void withAndWithoutAReference()
+    {
+        if (!havePoppler())
+            QSKIP("poppler's pdfinfo, pdftotext and pdftoppm are not installed (scripts/install-deps.sh installs them)");
+        QFETCH(int, pixels);
+        QFETCH(int, reference);
+        QTemporaryDir dir;
+        const QString folder = syntheticCampaign(dir.path(), 1000, pixels, reference);
+        QVERIFY(!folder.isEmpty());
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        QVERIFY(before.contains(CampaignFiles::trendsFileName(QStringLiteral("Long"))));
+        // The report goes outside the campaign's folder, which is then only read.
+        const QString pdf = dir.filePath(QStringLiteral("reference.pdf"));
+        const QString failure = CampaignReport::write(folder, pdf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const Run info = run(QStringLiteral("pdfinfo"), {pdf});
+        QCOMPARE(info.status, 0);
+        QCOMPARE(infoLine(info.out, QStringLiteral("Pages:")).toInt(), CampaignReport::kPages);
+        QVERIFY2(infoLine(info.out, QStringLiteral("Page size:")).contains(QStringLiteral("(A4)")), info.out.constData());
+
+        // Simplified, so that a text broken over two lines is still found.
+        const QString first = pageText(pdf, 1).simplified();
+        QVERIFY2(first.contains(QStringLiteral("ISOS-L-1")), qPrintable(first));
+        if (reference > 0) {
+            const int monitoring = first.indexOf(QStringLiteral("Light monitoring"));
+            QVERIFY2(monitoring >= 0, qPrintable(first));
+            QVERIFY2(first.indexOf(QStringLiteral("pixel %1").arg(reference), monitoring) > monitoring,
+                     qPrintable(first));
+        }
+
+        // Every pixel is named, and the reference alone is marked as one.
+        const QString second = pageText(pdf, 2).simplified();
+        for (int pixel = 1; pixel <= pixels; ++pixel) {
+            const QString page = QStringLiteral("pixel %1 in:\n%2").arg(pixel).arg(second);
+            QVERIFY2(namesPixel(second, pixel), qPrintable(page));
+            const bool marked = second.contains(QStringLiteral("%1 (reference)").arg(pixel));
+            QVERIFY2(marked == (pixel == reference), qPrintable(page));
+        }
+        // Without a reference nothing was corrected for the light, and the page must not say so.
+        const bool corrected = second.contains(QStringLiteral("light level the reference cell gave"));
+        QVERIFY2(corrected == (reference > 0), qPrintable(second));
+
+        // No plot page is left blank, and every page renders without a complaint.
+        for (int page = 3; page <= CampaignReport::kPages; ++page)
+            QVERIFY2(!pageText(pdf, page).trimmed().isEmpty(), qPrintable(QString::number(page)));
+        const Run pictures = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"),
+                                                              QStringLiteral("-png"), pdf,
+                                                              dir.filePath(QStringLiteral("page"))});
+        QCOMPARE(pictures.status, 0);
+        QVERIFY2(pictures.err.isEmpty(), pictures.err.constData());
+
+        // The campaign's own files are as they were.
+        const QMap<QString, QByteArray> after = filesIn(folder);
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
+
     void foldersRefused_data()
     {
         QTest::addColumn<QString>("folder");
